The local read benchmark sets `ReadLocalFile` into a string against `cat` and `cp`, which never hold the whole file. Those two ratios therefore mix the cost of memory with the cost of the library's own copying. The file manager's read into the caller's memory and its write-out to a descriptor are not measured at all. Please measure both, with the write-out going to `/dev/null` and to a file. Each file manager row should show its ratio to the counterpart that does the same work: `std::ifstream` for reads, `cat` or `cp` for write-outs.

The report times one file manager operation, `ReadLocalFile` into a `std::string`, and divides that time by three others: `std::ifstream`, `cat` to `/dev/null`, and `cp`. Only the first division compares equal work. The head comment itself says that `cat` and `cp` never hold the whole file in memory, so `zor / cat` and `zor / cp` mostly express the price of filling a large string. They say little about how well the library moves bytes.

The file manager does have operations that match the tools. `SendLocalFile` writes a plain local file to an open descriptor, and the accessor below it is documented as doing this in the kernel where the system can. There is also a second `ReadLocalFile`, which fills memory that the caller provides. Neither is timed, so a slowdown in either would go unnoticed here.

I considered keeping the three existing ratios and appending more of them to the same rows. With four library timings that becomes hard to read, because each tool row would need to say which library time it refers to. It is clearer to give every counterpart a plain row and to put one ratio on each library row, naming the counterpart. The direction stays the same: library time divided by the other time, so a value above 1 still means the library is slower. The `zor/cat` and `zor/cp` ratios of the in-memory read disappear, but all the times remain printed, so anyone who wants them can still divide.

The caller-memory read needs a decision about allocation. The `std::ifstream` run builds a zero-filled string of the full size inside the timed lambda. If I allocated a buffer once and reused it, the library would skip both that filling and the page faults, and the ratio would flatter it. I therefore build the string inside the timed lambda as well, so that the two runs differ only in how the bytes are read.

For the write-out, the helper opens the target, sends the file and closes the descriptor within the timed run, because `cat` and `cp` also pay for opening and closing. It opens with `O_CREAT | O_TRUNC`, which suits an ordinary file and is harmless for `/dev/null`. Passing a null writer selects the descriptor path of `SendLocalFile`. One difference remains: the tools go through `std::system`, so their times include starting a shell and a process. For a small file that start-up probably dominates, so the ratios to the tools mean more with a large size.

Each new run has to prove that it did the work, as the `std::ifstream` run already does by comparing `gcount()` with `size`. The caller-memory read aborts unless the result is 1 and `total` equals `size`. The write-out aborts if the open or the close fails, if the result is not 1, or if `written` differs from `size`. Checking the close matters for the file target, since some file systems report a failed write only at that point.

The write-out to a file uses the same `copy` path as `cp`. Both then mostly overwrite a file that is already there, and the existing `Poco::File(copy).remove()` still cleans up after both. The opening and closing need `fcntl.h` and `unistd.h`. That adds no real platform restriction, because the program already relies on `cat`, `cp` and `/dev/null`.

As an invented example, take 256 MiB, which is 268435456 bytes, with 0.120 s for the string read, 0.100 s for `std::ifstream` and 0.030 s for `cat`. Today the report gives `zor/ifstream` 1.20 and `zor/cat` 4.00, and the 4.00 looks like a serious weakness. If sending to `/dev/null` takes 0.033 s, the new report still gives 1.20 for the string read relative to `std::ifstream`, but gives 1.10 for the write-out relative to `cat`. The throughput column is computed as before, so the string read shows 2133.3 MiB/s either way.

The head comment has to describe the two groups and which counterpart belongs to which. There is no sensible test for the times themselves, as they depend on the machine. What a quick run with a small size can pin down is that the program ends with 0, prints seven rows, shows a ratio on the four library rows only, and leaves neither temporary file behind.

@@ -1,14 +1,19 @@
-// Reading a whole local file through the file manager, side by side with the
-// standard library reading it into a string of the right size, and with the
-// standard tools reading the same file (cat to /dev/null, cp; these never hold
-// the whole file in memory, so they bound what is possible from below).
+// Reading a whole local file through the file manager, into a string and into
+// the caller's memory, side by side with the standard library reading it into a
+// string of the right size; and writing the file out through the file manager,
+// side by side with the standard tools doing the same (cat to /dev/null, cp).
+// The write-outs never hold the whole file in memory, so they bound what is
+// possible for the reads from below.
 //   build/bench/local_read_bench [MiB]
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,26 @@
     return best;
 }
 
+// Writes the file `path` of `size` bytes out to `target` through the file
+// manager. The target is opened and closed here, as cat and cp do with theirs.
+void SendWhole(C_FileManager& manager, const std::string& path, const std::string& target,
+               size_t size) {
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0) std::abort();
+    uint64_t written = 0;
+    const int32_t result =
+        manager.SendLocalFile(Poco::Path(path), descriptor, nullptr, nullptr, written);
+    if (::close(descriptor) != 0 || result != 1 || written != size) std::abort();
+}
+
+// One row of the report; with a `peer`, also the row's time over the peer's.
+void PrintRow(const char* name, long mebibytes, double seconds, const char* peer = nullptr,
+              double peerSeconds = 0) {
+    std::printf("  %-24s %8.3f s  %8.1f MiB/s", name, seconds, mebibytes / seconds);
+    if (peer != nullptr) std::printf("  ratio to %s %.2f", peer, seconds / peerSeconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +73,22 @@
         if (manager.ReadLocalFile(Poco::Path(path), content) != 1) std::abort();
         size = content.size();
     });
+    // The memory is made inside the run, as it is for std::ifstream below.
+    double buffer = Best(5, [&] {
+        std::string content(size, '\0');
+        size_t total = 0;
+        if (manager.ReadLocalFile(Poco::Path(path), &content[0], content.size(), total) != 1 ||
+            total != size)
+            std::abort();
+    });
     double stream = Best(5, [&] {
         std::ifstream in(path, std::ios::binary);
         std::string content(static_cast<size_t>(mebibytes) << 20, '\0');
         in.read(&content[0], static_cast<std::streamsize>(content.size()));
         if (static_cast<size_t>(in.gcount()) != size) std::abort();
     });
+    double sendNull = Best(5, [&] { SendWhole(manager, path, "/dev/null", size); });
+    double sendCopy = Best(5, [&] { SendWhole(manager, path, copy, size); });
     double cat = Best(5, [&] {
         if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) std::abort();
     });
@@ -61,13 +96,13 @@
         if (std::system(("cp '" + path + "' '" + copy + "'").c_str()) != 0) std::abort();
     });
     std::printf("read of %ld MiB (%zu bytes), best of 5, warm cache\n", mebibytes, size);
-    std::printf("  ReadLocalFile  %8.3f s  %8.1f MiB/s\n", zor, mebibytes / zor);
-    std::printf("  std::ifstream  %8.3f s  %8.1f MiB/s  ratio zor/ifstream %.2f\n", stream,
-                mebibytes / stream, zor / stream);
-    std::printf("  cat >/dev/null %8.3f s  %8.1f MiB/s  ratio zor/cat %.2f\n", cat, mebibytes / cat,
-                zor / cat);
-    std::printf("  cp             %8.3f s  %8.1f MiB/s  ratio zor/cp  %.2f\n", cp, mebibytes / cp,
-                zor / cp);
+    PrintRow("std::ifstream", mebibytes, stream);
+    PrintRow("ReadLocalFile", mebibytes, zor, "std::ifstream", stream);
+    PrintRow("ReadLocalFile buffer", mebibytes, buffer, "std::ifstream", stream);
+    PrintRow("cat >/dev/null", mebibytes, cat);
+    PrintRow("SendLocalFile /dev/null", mebibytes, sendNull, "cat", cat);
+    PrintRow("cp", mebibytes, cp);
+    PrintRow("SendLocalFile file", mebibytes, sendCopy, "cp", cp);
     Poco::File(path).remove();
     Poco::File(copy).remove();
     return 0;
